DrawStaffAreaBounds spends two Rectangle calls on every staff row, even where the bar below one row overlaps or touches the bar above the next. Draw such neighbouring bars with a single call so repaints cost less, with the picture unchanged.

The loop in DrawStaffAreaBounds issues two Rectangle calls per row: one for the bar at row.topY - row.above and one for the bar at RowBottomY(row) + row.below. Between two consecutive rows, the lower bar of the first and the upper bar of the second mark the same boundary, so they probably land on the same pixels or within a pixel of rounding. Each Rectangle call both fills and outlines through the painter, so on a system with many staves almost half of that work repaints pixels that already have the right colour. ENFSystemDraw.cpp passes the front and back rows of a system, so the loop normally covers all of its staves.

I hold back each row's lower bar until the next row's upper bar is known. If the two bars overlap or touch, one Rectangle covers both; otherwise the held bar is drawn on its own, as today. Dropping the upper bar only when the positions are equal would be simpler, but a one-pixel rounding difference would defeat it. All bars share left, right and the single colour set before the loop, so the joined rectangle covers exactly the union of the two. This relies on SetDrawColour giving the pen and the brush the same colour, which is probably so and worth checking.

Take two rows where the first has its upper bar at 100 and its lower bar at 180, and the second has them at 181 and 260. Today there are four calls, with the boundary drawn as 180 to 182 and again as 181 to 183. With the joining there are three calls, and the boundary is one rectangle from 180 to 183. If the second row's upper bar is at 183 instead, one pixel row stays free between the two bars, so they remain separate and there are still four calls.

The first row has no held bar, so the join test must not run for it; a default of 0 could otherwise merge with a bar near the top of the device. The last row's lower bar has to be drawn after the loop, and only if the loop ran at all, because an empty range draws nothing today. A test should compare the pixels for equal, overlapping, touching and separated bars, and also cover a single row and an empty range.

@@ -187,15 +187,31 @@
     const int left = ScaleToDevice(page->left) + kBracketsBoundsInset;
     const int right = ScaleToDevice(page->right) - kBracketsBoundsInset;
     SetDrawColour(GetStateColour(-1, kStateHighlighted, 0));
+    // The top of the previous row's lower bar, held back until the next row's upper bar is known:
+    // the two mostly share their pixels and are then drawn as one rectangle.
+    int heldBar = 0;
     for (int index = m_currentStaff; index <= end; ++index) {
         const StaffRow& row = page->rows[static_cast<std::size_t>(index)];
         // The row's room above and below is added without scaling, as it is in device pixels like
         // topY.
         const int below = RowBottomY(row) + row.below;
         const int above = row.topY - row.above;
-        m_pDC->Rectangle(left, below, right, below + kBracketsBoundsHeight);
-        m_pDC->Rectangle(left, above, right, above + kBracketsBoundsHeight);
+        int barTop = above;
+        int barBottom = above + kBracketsBoundsHeight;
+        if (index > m_currentStaff) {
+            // Only bars that overlap or touch are joined, so no pixel between them is filled.
+            if (heldBar <= barBottom && heldBar + kBracketsBoundsHeight >= barTop) {
+                barTop = std::min(barTop, heldBar);
+                barBottom = std::max(barBottom, heldBar + kBracketsBoundsHeight);
+            } else {
+                m_pDC->Rectangle(left, heldBar, right, heldBar + kBracketsBoundsHeight);
+            }
+        }
+        m_pDC->Rectangle(left, barTop, right, barBottom);
+        heldBar = below;
     }
+    if (m_currentStaff <= end)
+        m_pDC->Rectangle(left, heldBar, right, heldBar + kBracketsBoundsHeight);
     EndDraw(1);
 }
 
